Scaled writes its nearest-neighbour formula out twice, once for columns and once for rows, and only the column copy explains why the product is widened. State the rule once for both directions, so they cannot drift apart. Scaled pictures must stay identical.

Scaled picks a source column for each output column and a source row for each output row. Both use the same rule: multiply the output position by the source size, then divide by the output size. The rule is written out in full in each place, with its own long long cast. The comment about overflow stands above the column loop only, and in the row expression the rule sits inside pointer arithmetic, under a second cast to std::size_t. Someone who changes the rounding for columns could easily miss the rows, and the picture would then be sampled differently in the two directions.

I want one small function, SourcePosition, that takes the output position, the source size and the output size. It goes in an unnamed namespace, because the header has no need of it. The overflow comment moves there, where it covers both uses. I could precompute a vector of rows to mirror column, but that would still leave two copies of the formula. The column vector itself stays, since the inner loop reads it again for every row, whereas a row position is needed once per output row.

The one difference in types is that the row position now passes through int before it becomes std::size_t. That loses nothing: y is below height, so the quotient is below image.height, which is itself an int. The multiplication by image.width still happens in std::size_t, and the product inside the function is still long long. The export command passes sizes multiplied by a scale and the thumbnail command passes its own width and height; neither call changes.

Going from 176 to 88 columns, x = 87 gives 87 * 176 / 88 = 174 under the present lines and under the new ones. Going from 80 to 40 rows, y = 39 gives 78 both ways. A test should pin down the last column and row for one reduction and one enlargement, with different factors for width and height, so that swapped arguments would show.

@@ -53,6 +53,17 @@
     return image;
 }
 
+namespace {
+
+// The column or row of a picture `from` long that position `at` takes when it is scaled to `to`.
+// From 176 to 88 columns, 87 takes column 174; the product is long long so that it cannot
+// overflow an int.
+int SourcePosition(int at, int from, int to) {
+    return static_cast<int>(static_cast<long long>(at) * from / to);
+}
+
+} // namespace
+
 // Indices are picked, not averaged, as a mean of two indices would name an unrelated colour.
 IndexedImage Scaled(const IndexedImage& image, int width, int height) {
     IndexedImage out;
@@ -61,15 +72,12 @@
     out.palette = image.palette;
     out.indices.resize(static_cast<std::size_t>(width) * height);
     std::vector<int> column(static_cast<std::size_t>(width));
-    // From 176 to 88 columns, x = 87 takes column 174; the product is long long so that it cannot
-    // overflow an int.
     for (int x = 0; x < width; ++x)
-        column[x] = static_cast<int>(static_cast<long long>(x) * image.width / width);
+        column[x] = SourcePosition(x, image.width, width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src =
             image.indices.data() +
-            static_cast<std::size_t>(static_cast<long long>(y) * image.height / height) *
-                image.width;
+            static_cast<std::size_t>(SourcePosition(y, image.height, height)) * image.width;
         std::uint8_t* dst = out.indices.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
             dst[x] = src[column[x]];
